SetUdpReceiveBuffer sizes only the first UDP socket it finds at the given address. Sockets that share an address and port through SO_REUSEPORT each have their own receive buffer, so the others keep their old size and can drop datagrams while the caller sees success. Size every UDP socket of this process that matches the address and port, and return the smallest size the kernel reports. Return -1 if any of them cannot be sized. If the process's descriptors cannot be read through to the end, report that call's errno, not ENOENT. Results for a single socket stay as they are.

FindUdpSocket walks /proc/self/fd and stops as soon as `found` holds a descriptor, because the loop condition is `found < 0`. SetUdpReceiveBuffer then sets SO_RCVBUF on that one descriptor and returns the size it reads back. This is right as long as one address means one socket, but Linux does not promise that. Several UDP sockets can bind the same address and port when each of them sets SO_REUSEPORT, and a library that runs one socket per worker thread does exactly this.

In such a group the kernel spreads incoming datagrams over the members, and each member queues them in its own receive buffer. Enlarging one buffer therefore helps only the share of traffic that lands on that socket. The others keep the size they had, and the caller cannot tell, because the return value describes only the socket that was found. Which socket that is depends on the order of the directory entries, which the caller does not control.

Take two sockets bound to the same loopback port on descriptors 7 and 9, with a request of 1048576 under a system limit of 212992. If the walk lists 7 first, the present code stores 7 in `found`, leaves the loop, sizes descriptor 7 and returns 425984. Descriptor 9 is never examined and keeps its old size. With the new code the walk collects both 7 and 9, both are asked for 1048576, both report 425984, and that is the value returned. With only descriptor 7 bound there, the result is 425984 before and after.

I collect the descriptors into a `std::vector<int>` first and size them afterwards, instead of calling setsockopt inside the walk. Sizing during the walk would avoid the vector, but a walk that broke off halfway would already have changed some sockets. With the two steps apart, a failed lookup leaves the sockets untouched, and FindUdpSockets stays a pure search. The price is that a descriptor could be closed by another thread between the search and the setsockopt call. That window exists today as well, since the option is applied after the walk has ended; it only becomes a little longer.

Once the function claims to reach all matching sockets, it also has to know that the walk was complete. Today a failed opendir returns -1, which the caller of FindUdpSocket turns into ENOENT, and a null from readdir always counts as the end of the directory. The header promises ENOENT when no UDP socket of this process is bound at the address, and the errno of the failed call otherwise, so the present answer for a failed opendir is wrong. For a process that has used up its descriptors, opendir fails with EMFILE: the present code reports ENOENT, and the new code reports EMFILE. Where /proc is not mounted, opendir itself most likely gives ENOENT, so that case looks the same as before.

For readdir, the only way to tell the end from an error is to clear errno before the call and look at it after a null result. I do this on every pass, because the checks made on the previous entry may have left errno set. The value is kept in `failure` and written back after closedir, since closedir may change errno too.

The cap `kMaxDescriptors` has to go for the same reason. It ends the walk quietly after 65536 entries, and with several sockets that could mean a success result while a matching socket further on was never reached. Turning the cap into an error would be worse, because a process with that many descriptors may be served correctly today if its socket comes early. The directory has a finite number of entries, so the loop ends without a cap.

The sizing itself moves into ResizeReceiveBuffer, which keeps the same two calls and the comment about the kernel capping and doubling the request. SetUdpReceiveBuffer calls it for each descriptor and keeps the smallest result. Sockets given the same request should normally report the same size, so the minimum rarely matters, but it gives the caller a figure that holds for the whole group. If a call fails, the function returns -1 at once with that call's errno, as it does now for its one socket. Sockets handled earlier in the loop then keep their new size, and a comment says so.

Two kinds of extra match deserve thought. A duplicated descriptor refers to the same socket, so it is sized twice with the same value, which is harmless. The comparison also leaves out the IPv6 scope, so two sockets with the same link-local address and port on different interfaces both match. Until now only one of them was sized, perhaps the wrong one; now both are. I accept that, and I state it in the comment on the comparison.

The signature stays as it is, so the call in the downloader, which passes its endpoint's data and size, still compiles and gets the same answer for a single socket. The existing tests size a second socket by its own address and expect -1 for a set of bad arguments, and neither should be affected. A successful call now always walks the whole directory, which costs a few system calls per descriptor. That is probably fine for something done when a socket is set up.

A new test should bind two UDP sockets to one loopback port with SO_REUSEPORT set on both before bind, make one call, and read SO_RCVBUF back from each socket. Both values should equal the returned size. A second test can lower the descriptor limit until opendir fails and expect -1 with EMFILE. A third should keep ENOENT for an address that no socket is bound to, so that the two failures stay distinct.

@@ -1,8 +1,8 @@
 /*
- * Resizes the kernel receive buffer of a UDP socket that the caller knows only by its bound
- * address. SetUdpReceiveBuffer checks its arguments, has FindUdpSocket walk this process's open
- * descriptors in /proc/self/fd, and applies the option to the first match. The descriptor is only
- * borrowed and stays open.
+ * Resizes the kernel receive buffer of the UDP sockets that the caller knows only by their bound
+ * address. SetUdpReceiveBuffer checks its arguments, has FindUdpSockets walk this process's open
+ * descriptors in /proc/self/fd, and applies the option to every match, since sockets that set
+ * SO_REUSEPORT can share one address. The descriptors are only borrowed and stay open.
  */
 #include "Tarnwell/Sys/Platform/UdpSocketBuffer.h"
 
@@ -13,16 +13,15 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace Tarnwell {
 namespace Platform {
 
 namespace {
 
-// Far above the descriptors a process of ours keeps open.
-constexpr int kMaxDescriptors = 1 << 16;
-
-// Family, address and port only: padding and scope are left out.
+// Family, address and port only: padding and scope are left out, so sockets with the same link-local
+// address and port match alike, whatever their interfaces.
 bool SameEndpoint(const sockaddr_storage& bound, const sockaddr* address) {
     // The family must agree before the casts below mean anything. Ports and addresses are compared
     // as stored, both in network byte order; a socket bound to the wildcard address does not match
@@ -53,23 +52,41 @@
     return SameEndpoint(bound, address);
 }
 
-int FindUdpSocket(const sockaddr* address) {
+// Appends the descriptor of every UDP socket bound to the address. False means that the walk did not
+// reach its end, with errno from the call that failed; the list may then be incomplete.
+bool FindUdpSockets(const sockaddr* address, std::vector<int>& found) {
     DIR* folder = opendir("/proc/self/fd");
-    if (!folder) return -1;
-    int found = -1;
-    int seen = 0;
-    while (found < 0 && seen++ < kMaxDescriptors) {
+    if (!folder) return false;
+    int failure = 0;
+    for (;;) {
+        // readdir returns null at the end as well as on an error; only an error sets errno.
+        errno = 0;
         const dirent* entry = readdir(folder);
-        if (!entry) break;
+        if (!entry) {
+            failure = errno;
+            break;
+        }
         char* end = nullptr;
         long fd = std::strtol(entry->d_name, &end, 10);
         // Skips "." and "..", which are not numbers, and the descriptor opendir itself holds for
         // this walk.
         if (end == entry->d_name || *end != '\0' || fd == dirfd(folder)) continue;
-        if (IsUdpBoundTo(static_cast<int>(fd), address)) found = static_cast<int>(fd);
+        if (IsUdpBoundTo(static_cast<int>(fd), address)) found.push_back(static_cast<int>(fd));
     }
     closedir(folder);
-    return found;
+    if (failure != 0) errno = failure;
+    return failure == 0;
+}
+
+// Returns the size the kernel reports afterwards, or -1 with errno from the failed call.
+int ResizeReceiveBuffer(int fd, int bytes) {
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) != 0) return -1;
+    int effective = 0;
+    socklen_t size = sizeof effective;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &effective, &size) != 0) return -1;
+    // The value read back differs from the request, since Linux caps it at a system limit and then
+    // doubles it: 1048576 asked under a limit of 212992 returns 425984.
+    return effective;
 }
 
 }  // namespace
@@ -82,18 +99,21 @@
         errno = EINVAL;
         return -1;
     }
-    int fd = FindUdpSocket(address);
-    if (fd < 0) {
+    std::vector<int> sockets;
+    if (!FindUdpSockets(address, sockets)) return -1;
+    if (sockets.empty()) {
         errno = ENOENT;
         return -1;
     }
-    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) != 0) return -1;
-    int effective = 0;
-    socklen_t size = sizeof effective;
-    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &effective, &size) != 0) return -1;
-    // The value read back differs from the request, since Linux caps it at a system limit and then
-    // doubles it: 1048576 asked under a limit of 212992 returns 425984.
-    return effective;
+    // The smallest size is the one that holds for all of the sockets. After a failure, those sized
+    // before it keep their new buffers.
+    int smallest = 0;
+    for (int fd : sockets) {
+        const int effective = ResizeReceiveBuffer(fd, bytes);
+        if (effective < 0) return -1;
+        if (smallest == 0 || effective < smallest) smallest = effective;
+    }
+    return smallest;
 }
 
 }  // namespace Platform
